Several option tests prove less than they seem to. The "dump" row expects a cleared flag that is already clear after a reset, and the "g" row expects FFmpeg's own default of 12, so both pass even if the option does nothing. Other checks look at only part of the result: the number of bitstream filters, a metadata value without its key, a lower bound for the aspect, a few matrix coefficients, one timestamp scale. Tighten these, make each settings row show that the option caused its effect, and split the long settings table by subject.

The settings table gives each option to a freshly reset task and then asks a predicate whether the setting has the expected value. The reset stops one row from helping the next, but nothing asks whether the predicate already holds before the option is given. A row whose expected value equals the default therefore passes when the dispatcher ignores the name.

Two rows are in that position. The "dump" row gives "0" and expects Fdo_pkt_dump to be false, which is also its default. The "g" row gives "12" and expects a gop_size of 12, which is the value FFmpeg puts into a new codec context. If either name lost its branch in the dispatcher, or wrote to another field, these rows would still pass.

I could correct just those two rows, but the same mistake is easy to repeat when someone adds a row and picks a convenient value. It is better to let the loop enforce the rule. After the reset and the SetFrameSize call, it evaluates the predicate once and expects false, then gives the option and expects true. A row that proves nothing then fails when it is written.

For "g" the remedy is a value other than the default, so the row uses "15" and expects 15. With "12", the new first check would find gop_size at 12 already and fail. With "15", the first check sees 12, which does not match, and the second sees 15. The range of the option is wide, so 15 is as valid as 12.

For "dump" another value would lose the point of the row, because the comment above the table says that "0" clears this flag while copyts and xerror are set even by "0". The row needs a different starting state. An optional Prepare member in the case lets it set Fdo_pkt_dump to true first. The first check then sees a set flag, and the second one passes only if "0" really clears it. Writing the field directly keeps the row from depending on how "dump" reads any other value.

The other defaults differ from what their rows expect, as far as the settings header shows: Fverbose starts at 1 and the row wants -1, Ftop_field_first starts at -1 and the row wants 1, and Fmux_preload starts at 0.5 and the row wants 0.2. The "s" row starts from 320x240 and wants 352x288. So I expect Prepare to be needed in one row only, and a null default keeps the remaining rows as short as they are.

Next come the predicates that look at only part of a result. The three bitstream filter rows test only that the list has one entry, so a lookup that stored the wrong filter would satisfy them. For "aac_adtstoasc=x" the interesting part is that the name before the equals sign is what gets looked up. A small helper, HoldsOnly, compares both the count and the filter's own name, and the three rows use it. It tests the size before it indexes, which matters because the predicate now also runs on an empty list.

The "metadata" row reads the second half of the pair and never the first, so a key that came out wrong would go unnoticed; it now wants "title" as well as "Clip". The "aspect" row asks only for more than 1.77f, which a ratio of 2 or 16 would satisfy too. An upper bound of 1.78f encloses 16:9, which is about 1.7778, without requiring exact equality for a division done in float.

The matrix test has the same weakness on a larger scale. For the complete matrix it looks at index 0 and index 63 and leaves 62 coefficients unread, so a parser that mixed up the middle would pass. For "4,5,6" it reads indexes 2 and 3 only. TQuantMatrix is a std::array, which compares by value, so I can build the whole expected matrix and compare once. For the short input that is 4, 5, 6 and then 61 zeros, which is what the comment on the test already promises.

Comparing whole matrices also invites a check that the two options do not share a field. After the failed inter_matrix the intra matrix must still be unset, and after the full intra_matrix the inter matrix must still hold the three values read earlier. That follows from each option filling its own optional, and it would expose two names wired to the same place.

The timestamp scale test reads the one cell it expects to change. The table holds a factor per file and stream, zero means no scaling, and a factor written to an extra cell would distort another stream's times without any sign here. I walk the whole table and expect 1.5 at file 0, stream 3, and 0 elsewhere. I also give "19:2", because 19 is the highest stream index below MAX_STREAMS. The settings header describes indexes below that constant as the usable ones, so the last cell should accept a factor.

The generated statistics file name is compared by length, beginning and end. The six characters in between are the time of day, and although their value cannot be predicted, their kind can: they must be digits. Once the length is pinned, they start ten characters before the end, so searching that piece for anything outside "0123456789" completes the check. The comment that says only length, beginning and end can be compared has to change with it.

Since the loop now carries more logic, I move it into the fixture as CheckSettings, and the case struct moves out of the test body to file scope. That makes it cheap to divide the single long table into tests for general, video, audio and subtitle, input and container, and codec options. A failure then names its subject in the test name, and one group can be run through a filter. The rows keep their order, so this is easy to review. The codec rows additionally ask Recorded for the option name, because a value set on the template but not recorded would probably never be copied to a real context.

OptionDispatcher has to become a class derived from EngineTest instead of an alias, because the helper needs the Task member. SetUp is inherited, so the library loading and the first reset still happen for the tests in this suite. Nothing outside the tests changes. The main thing to confirm is that no row trips the new check because of a default I have not considered, and the message attached to it says directly what is wrong in that case.

@@ -16,27 +16,56 @@
 namespace vexmora::test {
 namespace {
 
-using OptionDispatcher = EngineTest;
+// One option given as text, and how to tell from the task that it was taken.
+struct TSettingCase {
+  const char* Name;
+  const char* Value;
+  // Float settings are compared with f literals. 0.2 held as a float differs from the double
+  // 0.2, so dropping the suffix in the muxpreload row would make it fail.
+  std::function<bool(const TCustomFFmpeg&)> Took;
+  // Moves the task away from the expected state first. Needed only where the effect of the option
+  // equals the default, which an option that does nothing would leave as well.
+  std::function<void(TCustomFFmpeg&)> Prepare = nullptr;
+};
+
+// Whether the list holds exactly one filter, the one with this name.
+bool HoldsOnly(const std::vector<const AVBitStreamFilter*>& filters, const std::string& name) {
+  return filters.size() == 1 && filters[0] != nullptr && filters[0]->name == name;
+}
+
+class OptionDispatcher : public EngineTest {
+ protected:
+  // Gives each option to a task of its own state. The effect must be absent before the option is
+  // given and present afterwards, so a row that expects a default value fails here instead of
+  // passing without proving anything.
+  void CheckSettings(const std::vector<TSettingCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << "=" << c.Value);
+      // Starts the row from a reset task, so that a setting left by an earlier row cannot make a
+      // later one pass.
+      Task.ResetTask();
+      Task.SetFrameSize("320x240");  // lets crops be checked
+      if (c.Prepare) c.Prepare(Task);
+      EXPECT_FALSE(c.Took(Task)) << "the effect is there before the option is given";
+      Task.SetOption(c.Name, c.Value);
+      EXPECT_TRUE(c.Took(Task));
+    }
+  }
+};
 
 // Recording time, start time and input offset are held in microseconds: "00:01:30" is 90 s and
 // becomes 90000000, "-2" becomes -2000000. The timestamp is held in whole seconds since 1970
 // instead. Flags do not all read their value alike: copyts and xerror are set even by "0" and vn
 // by an empty value, but dump is cleared by "0".
-TEST_F(OptionDispatcher, EachNameReachesItsSetting) {
-  struct TCase {
-    const char* Name;
-    const char* Value;
-    // Float settings are compared with f literals. 0.2 held as a float differs from the double
-    // 0.2, so dropping the suffix in the muxpreload row would make it fail.
-    std::function<bool(const TCustomFFmpeg&)> Took;
-  } cases[] = {
+TEST_F(OptionDispatcher, EachGeneralNameReachesItsSetting) {
+  const std::vector<TSettingCase> cases = {
       {"f", "avi", [](const TCustomFFmpeg& t) { return t.Flast_asked_format == "avi"; }},
       {"t", "00:01:30", [](const TCustomFFmpeg& t) { return t.Frecording_time == 90000000 && t.FTotalOutputDuration == 90000000; }},
       {"fs", "1048576", [](const TCustomFFmpeg& t) { return t.Flimit_filesize == 1048576; }},
       {"ss", "12.5", [](const TCustomFFmpeg& t) { return t.Fstart_time == 12500000; }},
       {"itsoffset", "-2", [](const TCustomFFmpeg& t) { return t.Finput_ts_offset == -2000000; }},
       {"timestamp", "2010-05-01 12:00:00Z", [](const TCustomFFmpeg& t) { return t.Frec_timestamp == 1272715200; }},
-      {"metadata", "title=Clip", [](const TCustomFFmpeg& t) { return t.Fmetadata.size() == 1 && t.Fmetadata[0].second == "Clip"; }},
+      {"metadata", "title=Clip", [](const TCustomFFmpeg& t) { return t.Fmetadata.size() == 1 && t.Fmetadata[0].first == "title" && t.Fmetadata[0].second == "Clip"; }},
       {"dframes", "7", [](const TCustomFFmpeg& t) { return t.Fmax_frames[AVMEDIA_TYPE_DATA] == 7; }},
       {"vframes", "8", [](const TCustomFFmpeg& t) { return t.Fmax_frames[AVMEDIA_TYPE_VIDEO] == 8; }},
       {"aframes", "9", [](const TCustomFFmpeg& t) { return t.Fmax_frames[AVMEDIA_TYPE_AUDIO] == 9; }},
@@ -52,13 +81,23 @@
       {"vn", "", [](const TCustomFFmpeg& t) { return t.Fvideo_disable; }},
       {"an", "yes", [](const TCustomFFmpeg& t) { return t.Faudio_disable; }},
       {"sn", "1", [](const TCustomFFmpeg& t) { return t.Fsubtitle_disable; }},
-      {"dump", "0", [](const TCustomFFmpeg& t) { return !t.Fdo_pkt_dump; }},
+      // The flag is clear by default, so it is set first to let the option clear it.
+      {"dump", "0", [](const TCustomFFmpeg& t) { return !t.Fdo_pkt_dump; },
+       [](TCustomFFmpeg& t) { t.Fdo_pkt_dump = true; }},
       {"dts_delta_threshold", "5", [](const TCustomFFmpeg& t) { return t.Fdts_delta_threshold == 5.0f; }},
       {"programid", "-4", [](const TCustomFFmpeg& t) { return t.Fopt_programid == -4; }},
       {"copyinkf", "1", [](const TCustomFFmpeg& t) { return t.Fcopy_initial_nonkeyframes; }},
+  };
+  CheckSettings(cases);
+}
+
+// The aspect is held as width divided by height: 16:9 is about 1.7778, and the two bounds enclose
+// it without asking for an exact float. Codec tags are held as four characters packed by MKTAG.
+TEST_F(OptionDispatcher, EachVideoNameReachesItsSetting) {
+  const std::vector<TSettingCase> cases = {
       {"r", "25", [](const TCustomFFmpeg& t) { return t.Fframe_rate.num == 25 && t.Fframe_rate.den == 1; }},
       {"s", "352x288", [](const TCustomFFmpeg& t) { return t.Fframe_width == 352 && t.Fframe_height == 288; }},
-      {"aspect", "16:9", [](const TCustomFFmpeg& t) { return t.Fframe_aspect_ratio > 1.77f; }},
+      {"aspect", "16:9", [](const TCustomFFmpeg& t) { return t.Fframe_aspect_ratio > 1.77f && t.Fframe_aspect_ratio < 1.78f; }},
       {"pix_fmt", "yuv422p", [](const TCustomFFmpeg& t) { return t.Fframe_pix_fmt == AV_PIX_FMT_YUV422P; }},
       {"padleft", "8", [](const TCustomFFmpeg& t) { return t.Fframe_padleft == 8; }},
       {"padcolor", "255", [](const TCustomFFmpeg& t) { return t.Fpadcolor[0] == 76; }},
@@ -83,6 +122,14 @@
       {"vlang", "eng", [](const TCustomFFmpeg& t) { return t.Fvideo_language == "eng"; }},
       {"qphist", "1", [](const TCustomFFmpeg& t) { return t.Fqp_hist; }},
       {"force_fps", "1", [](const TCustomFFmpeg& t) { return t.Fforce_fps; }},
+  };
+  CheckSettings(cases);
+}
+
+// Sample rate, channel count and volume have defaults of their own (44100, 2 and 256), so the
+// values given here must differ from those.
+TEST_F(OptionDispatcher, EachAudioOrSubtitleNameReachesItsSetting) {
+  const std::vector<TSettingCase> cases = {
       {"aq", "4", [](const TCustomFFmpeg& t) { return t.Faudio_qscale == 4.0f; }},
       {"ar", "22050", [](const TCustomFFmpeg& t) { return t.Faudio_sample_rate == 22050; }},
       {"ac", "1", [](const TCustomFFmpeg& t) { return t.Faudio_channels == 1; }},
@@ -92,29 +139,38 @@
       {"sample_fmt", "fltp", [](const TCustomFFmpeg& t) { return t.Faudio_sample_fmt == AV_SAMPLE_FMT_FLTP; }},
       {"slang", "fre", [](const TCustomFFmpeg& t) { return t.Fsubtitle_language == "fre"; }},
       {"stag", "tx3g", [](const TCustomFFmpeg& t) { return t.Fsubtitle_codec_tag == MKTAG('t', 'x', '3', 'g'); }},
+  };
+  CheckSettings(cases);
+}
+
+// How inputs are read and how packets are muxed. A bitstream filter is looked up by the name
+// before the equals sign, so the lists are checked for that very filter and not only for their
+// length.
+TEST_F(OptionDispatcher, EachInputOrContainerNameReachesItsSetting) {
+  const std::vector<TSettingCase> cases = {
       {"vc", "2", [](const TCustomFFmpeg& t) { return t.Fvideo_channel == 2; }},
       {"tvstd", "pal", [](const TCustomFFmpeg& t) { return t.Fvideo_standard == "pal"; }},
       {"isync", "1", [](const TCustomFFmpeg& t) { return t.Finput_sync; }},
       {"muxdelay", "-1", [](const TCustomFFmpeg& t) { return t.Fmux_max_delay == -1.0f; }},
       {"muxpreload", "0.2", [](const TCustomFFmpeg& t) { return t.Fmux_preload == 0.2f; }},
-      {"vbsf", "h264_mp4toannexb", [](const TCustomFFmpeg& t) { return t.Fvideo_bitstream_filters.size() == 1; }},
-      {"absf", "aac_adtstoasc=x", [](const TCustomFFmpeg& t) { return t.Faudio_bitstream_filters.size() == 1; }},
-      {"sbsf", "null", [](const TCustomFFmpeg& t) { return t.Fsubtitle_bitstream_filters.size() == 1; }},
+      {"vbsf", "h264_mp4toannexb", [](const TCustomFFmpeg& t) { return HoldsOnly(t.Fvideo_bitstream_filters, "h264_mp4toannexb"); }},
+      {"absf", "aac_adtstoasc=x", [](const TCustomFFmpeg& t) { return HoldsOnly(t.Faudio_bitstream_filters, "aac_adtstoasc"); }},
+      {"sbsf", "null", [](const TCustomFFmpeg& t) { return HoldsOnly(t.Fsubtitle_bitstream_filters, "null"); }},
       {"re", "1", [](const TCustomFFmpeg& t) { return t.Frate_emu; }},
       {"loop_input", "1", [](const TCustomFFmpeg& t) { return t.Floop_input; }},
       {"hex", "1", [](const TCustomFFmpeg& t) { return t.Fdo_hex_dump; }},
-      {"b", "900000", [](const TCustomFFmpeg& t) { return t.Options()->avcodec_opts(0)->bit_rate == 900000; }},
-      {"g", "12", [](const TCustomFFmpeg& t) { return t.Options()->avcodec_opts(0)->gop_size == 12; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Name << "=" << c.Value);
-    // Starts the row from a reset task, so that a setting left by an earlier row cannot make a
-    // later one pass.
-    Task.ResetTask();
-    Task.SetFrameSize("320x240");  // lets crops be checked
-    Task.SetOption(c.Name, c.Value);
-    EXPECT_TRUE(c.Took(Task));
-  }
+  };
+  CheckSettings(cases);
+}
+
+// Codec options are set on the video template and recorded by name. FFmpeg gives a new context a
+// gop_size of 12, so the "g" row has to ask for another number.
+TEST_F(OptionDispatcher, EachCodecNameReachesTheVideoTemplate) {
+  const std::vector<TSettingCase> cases = {
+      {"b", "900000", [](const TCustomFFmpeg& t) { return t.Options()->avcodec_opts(0)->bit_rate == 900000 && t.Options()->Recorded("b"); }},
+      {"g", "15", [](const TCustomFFmpeg& t) { return t.Options()->avcodec_opts(0)->gop_size == 15 && t.Options()->Recorded("g"); }},
+  };
+  CheckSettings(cases);
 }
 
 // Crops come off the frame size already set: 240 - 10 leaves 230 rows and 320 - 20 leaves 300
@@ -202,24 +258,44 @@
 TEST_F(OptionDispatcher, ShortMatrixKeepsTheValuesReadAndFullMatrixIsStored) {
   EXPECT_THROW(Task.SetOption("inter_matrix", "4,5,6"), FFmpegException);
   ASSERT_TRUE(Task.Finter_matrix.has_value());
-  EXPECT_EQ((*Task.Finter_matrix)[2], 6);
-  EXPECT_EQ((*Task.Finter_matrix)[3], 0);
-
+  // The 61 coefficients not named here are 0.
+  const TQuantMatrix shortMatrix{4, 5, 6};
+  EXPECT_EQ(*Task.Finter_matrix, shortMatrix);
+  // Each option fills its own matrix and leaves the other one alone.
+  EXPECT_FALSE(Task.Fintra_matrix.has_value());
+
+  TQuantMatrix fullMatrix{};
   std::string full;
   // Builds 64 values from 8 to 71 with no comma after the last one, so index 0 must hold 8 and
-  // index 63 must hold 71.
-  for (int i = 0; i < 64; ++i) full += std::to_string(i + 8) + (i < 63 ? "," : "");
+  // index 63 must hold 71. All of them differ, so a value stored at a wrong index shows.
+  for (size_t i = 0; i < fullMatrix.size(); ++i) {
+    fullMatrix[i] = static_cast<uint16_t>(i + 8);
+    full += std::to_string(i + 8) + (i + 1 < fullMatrix.size() ? "," : "");
+  }
   Task.SetOption("intra_matrix", full);
   ASSERT_TRUE(Task.Fintra_matrix.has_value());
-  EXPECT_EQ((*Task.Fintra_matrix)[0], 8);
-  EXPECT_EQ((*Task.Fintra_matrix)[63], 71);
+  EXPECT_EQ(*Task.Fintra_matrix, fullMatrix);
+  ASSERT_TRUE(Task.Finter_matrix.has_value());
+  EXPECT_EQ(*Task.Finter_matrix, shortMatrix);
 }
 
 // The value is a stream index and a factor. No input has been added yet, so the factor is stored
 // under file 0, the place the first input will take, and under stream 3.
 TEST_F(OptionDispatcher, TimestampScaleAppliesToTheNextInput) {
   Task.SetOption("itsscale", "3:1.5");
-  EXPECT_DOUBLE_EQ(Task.Finput_files_ts_scale[0][3], 1.5);
+  // The highest stream index that has a place in the table.
+  Task.SetOption("itsscale", "19:2");
+  const auto& scales = Task.Finput_files_ts_scale;
+  // Zero means no scaling, so a factor in any other place would change the times of a stream that
+  // was not named.
+  for (size_t file = 0; file < scales.size(); ++file) {
+    for (size_t stream = 0; stream < scales[file].size(); ++stream) {
+      double expected = 0;
+      if (file == 0 && stream == 3) expected = 1.5;
+      if (file == 0 && stream == 19) expected = 2;
+      EXPECT_DOUBLE_EQ(scales[file][stream], expected) << "file " << file << ", stream " << stream;
+    }
+  }
 }
 
 // The hook's arguments are split before the handler sees them, and the handler's true result
@@ -288,9 +364,9 @@
   EXPECT_EQ(RaisedMessage([] { ParseRcOverride("0/5"); }), "error parsing rc_override");
 }
 
-// The name contains the time of day, so only its length, beginning and end can be compared. The
-// "hhnnss" in the expected text merely stands in for six digits. ProgramFolder is given with its
-// trailing slash.
+// The name contains the time of day, so its length, beginning and end are compared, and the part
+// between them is only checked to be digits. The "hhnnss" in the expected text merely stands in
+// for those six digits. ProgramFolder is given with its trailing slash.
 TEST_F(OptionDispatcher, GeneratedStatisticsFileNameLivesInTheProgramFolder) {
   Task.ProgramFolder = "/opt/vexmora/";
   Task.SetOption("vstats", "");
@@ -301,6 +377,9 @@
   // test.
   EXPECT_EQ(Task.Fvstats_filename.rfind("/opt/vexmora/vstats_", 0), 0u);
   EXPECT_EQ(Task.Fvstats_filename.substr(Task.Fvstats_filename.size() - 4), ".log");
+  // The time takes the six characters before the four of ".log".
+  const std::string time = Task.Fvstats_filename.substr(Task.Fvstats_filename.size() - 10, 6);
+  EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
 }
 
 }  // namespace
